Tighten the trade insertion tests so that damage to trades already stored makes them fail. When a trade is refused at a limit, the test compares only the number of rows, so a refusal that alters a stored trade still passes. The duplicate id test looks at three columns of the stored trade, and the test without a configuration row starts from an empty table. Accepted trades are checked only for their own status. Refusals should be shown to leave the stored data exactly as it was, and accepted trades to add one row and leave the others alone.

The promise these tests should pin down is that a refusal leaves the database as it was. In the limits test, the only evidence after a refusal is `SELECT COUNT(*) FROM trades`, taken before and after the call. A count says how many rows exist and nothing about what is in them, so the check is weaker than the property it stands for.

Take one stored open trade and a limit of 1. Suppose the insertion refused the new trade with the right text but set the stored trade to closed on the way. The count is "1" before and "1" after, so the present check passes. Comparing the full rows, the stored trade's text has a different status afterwards, and the comparison fails as it should.

The accepted branch has a similar hole. It checks that the call succeeded and that trade `t` has the status 'open', but it never looks at the other trades. With two closed trades stored, an insertion that deleted both before adding `t` would pass today. I want that branch to expect a count of "3", which is `c.stored.size() + 1`, and to find every earlier row unchanged in the new contents. Both are needed: the count catches an extra trade, and the superset check catches a changed or missing one.

For reading the contents, the test support code already has `all_rows`, which gives every row of every table as quoted text and is meant for before/after comparisons. It needs a connection, and `raw_connection(path_)` supplies one. I put the two together in a small `stored_rows` helper on `TradeInsertion`, since three tests need it. The alternative is a longer SELECT over chosen columns, as the duplicate id test does with `mint`, `pnl` and `close_reason`. That has to be extended whenever a column matters, and it misses whatever nobody thought to list. The full comparison replaces the count in the refusal branch without loosening it, because equal rows also mean an equal number of trades.

The duplicate id test keeps its readable check of 'Old|0.7|Stop Loss', which states what a replacing insert would lose. The whole-file comparison goes next to it and covers the remaining columns. `stored_rows` reads through a second connection, so changes that the first connection has not committed would not show at that moment. For that reason I also look again after trade `u` has been accepted: the earlier rows must still be there once a later insertion has committed. At that point the right matcher is a superset, because `u` itself is new.

Without a configuration row, the present test ends with a count of "0" on an empty table. That shows the new trade is not stored, but there is no older trade that could be harmed. I keep that part and compare the rows there too, which also notices a configuration row being put back during the failed call. That is a plausible slip, since `get_trading_configuration` is documented to restore a missing global row. Then I open a fresh file with one closed trade of the same mint, delete the configuration row again, and expect the same error, "Query returned no rows", with the rows unchanged.

Timing matters in each place. The snapshot has to come after the setup statements, including the deletion of the configuration row and the stored trades; otherwise the test would report its own setup as a change. For the second half of the configuration test I prefer a new file over continuing on the first one, so the two situations stay independent of each other.

One assumption is that an accepted insertion touches no existing row in any table, not just in `trades`. That fits its documented job of storing a new trade, and the new trade carries no steps, so I expect the superset check to hold. The matcher comes from gmock, and I write it as `::testing::IsSupersetOf`, because the project has a `testing` namespace of its own inside `quorvel::database`. Production code is not involved, and the expected refusal texts stay as they are.

@@ -41,7 +41,15 @@
   return t;
 }
 
-class TradeInsertion : public TradeDatabase {};
+class TradeInsertion : public TradeDatabase {
+ protected:
+  // Every row of the file with all its columns, so that a change within a stored trade shows up as
+  // well as a missing or an added one.
+  std::vector<std::string> stored_rows() {
+    SQLite::Database connection = raw_connection(path_);
+    return all_rows(connection);
+  }
+};
 
 // Open and partial trades count towards the limits; closed ones don't, and neither does 'Open'
 // with a capital. With two open and one partial trade and a limit of 3, the next is refused as
@@ -78,17 +86,19 @@
     // whereas the per-token limit is an argument.
     run("UPDATE global_trading_config SET max_concurrent_trades = " + std::to_string(c.max_concurrent));
     for (std::size_t i = 0; i < c.stored.size(); ++i) insert_trade("stored-" + std::to_string(i), c.stored[i]);
-    // The row count is taken after the setup rows, so a refusal can be shown to have added
-    // nothing.
-    const std::string before = value("SELECT COUNT(*) FROM trades");
+    // The rows are read after the setup, so a refusal can be shown to have changed nothing, and an
+    // accepted trade to have left the stored ones alone.
+    const std::vector<std::string> before = stored_rows();
     runtime::Status s = db_->insert_trade_with_limit_check(new_trade("t", "New"), c.per_token);
     if (c.refusal) {
       ASSERT_FALSE(s.ok()) << c.name;
       EXPECT_EQ(s.error(), c.refusal) << c.name;
-      EXPECT_EQ(value("SELECT COUNT(*) FROM trades"), before) << c.name;
+      EXPECT_EQ(stored_rows(), before) << c.name;
     } else {
       EXPECT_TRUE(s.ok()) << c.name << ": " << s.error();
       EXPECT_EQ(column("t", "status"), "'open'") << c.name;
+      EXPECT_EQ(value("SELECT COUNT(*) FROM trades"), std::to_string(c.stored.size() + 1)) << c.name;
+      EXPECT_THAT(stored_rows(), ::testing::IsSupersetOf(before)) << c.name;
     }
   }
 }
@@ -97,13 +107,18 @@
   // The stored trade is closed and so uses up no limit, which leaves the duplicate id as the cause
   // of the refusal. Its profit and reason would be lost if the insertion replaced rows.
   insert_trade("t", {{"mint", "'Old'"}, {"status", "'closed'"}, {"pnl", "0.7"}, {"close_reason", "'Stop Loss'"}});
+  const std::vector<std::string> before = stored_rows();
   runtime::Status s = db_->insert_trade_with_limit_check(new_trade("t", "New"), 5);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "UNIQUE constraint failed: trades.id");
   EXPECT_EQ(value("SELECT mint || '|' || pnl || '|' || close_reason FROM trades WHERE id = 't'"),
             "'Old|0.7|Stop Loss'");
+  EXPECT_EQ(stored_rows(), before);
   // The write lock was given back.
   EXPECT_TRUE(db_->insert_trade_with_limit_check(new_trade("u", "New"), 5).ok());
+  // The rows are read through a second connection, which sees only what is committed. Looking
+  // again after this commit shows that the refusal left no pending change behind.
+  EXPECT_THAT(stored_rows(), ::testing::IsSupersetOf(before));
 }
 
 // On a cache miss both columns are NULL, even though the record carries 99.0 and a signal. A
@@ -140,10 +155,23 @@
 // instead of assuming a default, and store nothing.
 TEST_F(TradeInsertion, WithoutTheGlobalRow) {
   run("DELETE FROM global_trading_config");
+  std::vector<std::string> before = stored_rows();
   runtime::Status s = db_->insert_trade_with_limit_check(new_trade("t", "New"), 1);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Query returned no rows");
   EXPECT_EQ(value("SELECT COUNT(*) FROM trades"), "0");
+  // The configuration row was not put back either.
+  EXPECT_EQ(stored_rows(), before);
+
+  // The same with a trade in the table that the failure could harm.
+  open_fresh("with a closed trade");
+  run("DELETE FROM global_trading_config");
+  insert_trade("stored", {{"mint", "'New'"}, {"status", "'closed'"}, {"pnl", "0.7"}});
+  before = stored_rows();
+  s = db_->insert_trade_with_limit_check(new_trade("t", "New"), 1);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "Query returned no rows");
+  EXPECT_EQ(stored_rows(), before);
 }
 
 }  // namespace
